When a menu element of the model loses its shortcut after the menu bar is on screen, its action keeps the old key, so the key still fires a command the model no longer binds to it. The action should lose its shortcut too, while shortcuts present from the start stay.

The first pass of the synchronisation compares the caption, enabled, visible, hint and shortcut fields of the model element `e` with the state last seen, `x.vu`, and copies each onto the action only when it differs or when `x.premier` is set. Caption, enabled, visible and hint all follow that rule, even when the new text is empty. The shortcut has an extra condition, `!e.raccourci.empty()`, so a change to an empty string is detected and then ignored. The action then keeps a key that the model has dropped, and pressing it can still trigger the command.

I can't simply drop the emptiness test, because it also protects the first synchronisation. The nodes of the menu tree carry their own `raccourci`, separate from the element's, and the action has probably received it when the menu was built. If the element's string is still empty at that point, copying it would erase a valid shortcut. An empty string therefore means "nothing said yet" when `x.premier` is true, and "removed" when it differs from a previously seen value. I put that distinction in a small local function, `suivreRaccourci`, because folding both meanings into one condition would be hard to read beside the plain comparisons around it.

Take an element last seen with "F6" whose `raccourci` is now empty, with `x.premier` false. Today the condition is false and the action keeps F6. With the new function the strings differ, so `setShortcut` receives an empty `QKeySequence`, which leaves the action with no shortcut. With `x.premier` true and an empty string, both versions leave the action alone. A change from "F6" to "F7" sets F7 in both, and an unchanged string after the first pass causes no call.

A test should synchronise an element that has a shortcut, empty its `raccourci`, synchronise again and expect the action's `shortcut()` to be empty. It should then restore the string and expect the key to return, which relies on `x.vu` being refreshed after each comparison, as it probably is in the second pass. A separate case should pin down that an empty element string on the first synchronisation keeps the shortcut the action was built with.

@@ -16,6 +16,20 @@
 #include <QMenuBar>
 
 namespace quarvel::qt {
+
+namespace {
+
+// Brings an action's shortcut in line with the model's, `vu` being the one last seen there.
+void suivreRaccourci(QAction* a, const std::string& voulu, const std::string& vu, bool premier) {
+    // At first an empty shortcut says nothing: the action keeps the one it was built with.
+    // Later on it means that the model has taken the shortcut away.
+    const bool change = premier ? !voulu.empty() : voulu != vu;
+    if (!change) return;
+    // An empty key sequence clears the action's shortcut.
+    a->setShortcut(QKeySequence(QString::fromStdString(voulu)));
+}
+
+} // namespace
 
 BarreMenus::BarreMenus(QMainWindow* fenetre, Vue& vue) : vue_(vue), barre_(new QMenuBar(fenetre)) {
     barre_->setObjectName(QStringLiteral("MainMenu"));
@@ -93,9 +107,7 @@
                 if (x.premier || e.enabled != x.vu.enabled) a->setEnabled(e.enabled);
                 if (x.premier || e.visible != x.vu.visible) a->setVisible(e.visible);
                 if (x.premier || e.hint != x.vu.hint) a->setToolTip(QString::fromStdString(e.hint));
-                // An empty shortcut in the model leaves the action's current shortcut in place.
-                if ((x.premier || e.raccourci != x.vu.raccourci) && !e.raccourci.empty())
-                    a->setShortcut(QKeySequence(QString::fromStdString(e.raccourci)));
+                suivreRaccourci(a, e.raccourci, x.vu.raccourci, x.premier);
                 if (x.cochable && e.checked && !a->isChecked()) a->setChecked(true);
             } else {
                 // Qt may have moved a check mark on the click itself: the model's word is final.
